Cancelling a job only changes its final state once the check has done its reading. All three reports of an audit or bookkeeping check are still written, a cancelled receipt check still writes its document, and the upload folder's path is still taken out of every document in full. The job then ends as cancelled but keeps those files.

A cancel should take effect before the next report, or partway through cleaning a document. A job that ends as cancelled should keep and list no documents. If the cancel stops the check, the error should say so. Other jobs must give the same results as today.

The cancel flag reaches the checks through their options, but the code that follows a check barely looks at it. In `runAuditJob` and `runBookkeepingJob` a single call to the report writer produces the JSON, CSV and HTML files. In `runReceiptJob` the document is written as soon as `checkReceipts` returns. The last lines of `runJob` read `job.cancel` only to choose the final state.

The result is a job that is cancelled in name only. Suppose the cancel arrives while `audit.json` is being written. Under the present lines `audit.csv` and `audit.html` are written as well, and all three files go through `stripFolder`. The job then ends as `Cancelled` with three names in `outcome.documents`. A report on a large export can be long, so this is real disk and processor time spent on results that the user has given up.

I want the flag checked where the time goes: before each report, after the receipt batch, and between blocks while a document is being stripped. `stopIfCancelled` does the first two. It calls `refuse` with `EXIT_BAD_INPUT`, because `runJob` already turns a `Refusal` into the job's error and exit status. That needs no new exception type and no return value for every function to pass upwards.

For the wording I reuse `tse::AUDIT_CANCELLED`, so the reason ends in "Cannot finish: the check was cancelled". The audit probably reports its own cancellation in the same words after a prefix of its own. A reader of the job's error therefore sees one vocabulary, whether the flag was noticed while reading an export or afterwards. `refuse` probably adds the usual error prefix, so a test should look for the reason and not compare the whole line.

Stopping between reports means the writers can no longer receive all three paths at once. `ReportPaths` documents an empty path as a report that is not asked for, and both writers accept a null summary stream. I can therefore call the same writer three times with one path filled each time. The alternative is a cancel parameter on `writeAuditReports` and `writeBookkeepingReports`, but those are declared elsewhere and serve the command line too.

`writeDocuments` replaces `documentsOf` and takes the writer as a function, so the audit and the bookkeeping share one loop. It passes the summary stream only with the JSON document, because otherwise the text would appear three times. The exit status is the largest of the three results. All three calls judge the same report with the same options, so this should equal what the single call returns today. That relies on the writers not changing the report, which they take by const reference.

The names are still recorded before anything is written, in json, csv, html order. If a write is refused for another reason, such as a full disk, the failed job lists the same names as it does now. Recording each name just before its own write looks tidier, but it would change what a failed job lists, and that is not part of this request. It also helps the cancel case, because a partly written file is already on the list of files to delete.

A single writer call is still not interrupted. If the cancel comes while the JSON document is being written, that file is finished first. I accept this, because going further would mean passing the flag into the writers' own loops. The example from above then changes as follows: `audit.json` is completed, the check before `audit.csv` refuses, the exit status becomes 2, and the job ends as `Cancelled` with an empty document list and neither of the other two files on disk.

The stripping loop reads blocks of 1 MiB, so a 200 MiB document takes at least 200 passes, and today each of them runs whatever the flag says. I move the body into `stripDocument`, which takes a pointer to the flag and returns false before the next read once it is set. `stripFolder` is declared in the header with two parameters, so it keeps that signature and passes a null pointer. Its result for any caller stays as it is.

Giving up in the middle of stripping leaves a `.part` file next to the untouched document. `dropDocuments` deletes both, and `partOf` builds the name in one place so that the writing and the deleting code cannot drift apart. The deletions use the `std::error_code` overload, as the removal of the uploads does. A file that was never written therefore causes no trouble, and a failed deletion does not throw out of `runJob`.

I considered keeping those documents that were already stripped when the cancel came. The set would then depend on timing, and a document whose stripping was interrupted could not be offered anyway, since it still holds the folder's path. Keeping none is a rule that a client can rely on. It also covers an audit that finished before its bookkeeping was cancelled: the audit's reports go too. Summaries that were already recorded stay, because they are short and fully stripped by then.

The final lines of `runJob` need care, because another thread can set the flag at any moment. If I delete the documents after one read and choose the state after a second, a cancel between the two gives a `Cancelled` job that still lists files. I therefore read the flag once into `cancelled`, after stripping and after the uploads are removed, and use that value for both decisions. A cancel that arrives during the clean-up is still honoured, and the state is still set last.

Such a late cancel does not invent an error. If the check completed and the flag is set only during stripping, `outcome.error` stays empty and the exit status is the one the check gave, as today; only the documents disappear. A receipt job does change visibly when the flag is set by the time the batch returns. At present it writes `receipt.json` and takes `batch.status`. Under the new lines it refuses with status 2 before anything is written.

Tests should pin down the two ends of this. A receipt job whose flag is set before `runJob` should finish as `Cancelled`, with no listed document and no `receipt.json` in its folder. An audit that is never cancelled should still list `audit.json`, `audit.csv` and `audit.html` in that order, with exactly one summary and the same exit status. A third test can set the flag from the progress callback's side during a longer audit and check that neither a report nor a `.part` file remains. `stripFolder` called directly should behave as before.

@@ -5,11 +5,16 @@
  * input folder's path is removed from the error, the summaries and every document, the uploads are
  * deleted, and the final state is set last. An audit job that also has DSFinV-K files runs
  * bookkeeping against the same exports, adding a second summary and set of documents.
+ * A cancel that a check no longer notices itself takes effect before the next document is written,
+ * or before the next block while the folder's path is removed from one. A job that ends cancelled
+ * keeps no documents; the summaries recorded by then stay.
  */
 #include "serve/job_run.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "shared/inputs.h"
@@ -31,11 +36,50 @@
     return paths;
 }
 
-// Records the names in json, csv, html order and returns the full paths in that same order.
-ReportPaths documentsOf(Job& job, const std::string& check)
+// Writes the reports whose paths are filled and, given a stream, the text summary; returns the
+// exit status.
+using ReportWriter = std::function<int(const ReportPaths& reports, std::ostream* summary)>;
+
+// Ends the check with a refusal once the job is cancelled.
+void stopIfCancelled(const Job& job)
+{
+    if (job.cancel) refuse(EXIT_BAD_INPUT, std::string("Cannot finish: ") + tse::AUDIT_CANCELLED);
+}
+
+// Where a document's stripped copy is written until it is complete.
+std::string partOf(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Deletes the job's documents and any unfinished copies of them, and forgets their names. A name
+// may be recorded whose file was never written; the error code keeps that from throwing.
+void dropDocuments(Job& job)
+{
+    std::error_code error;
+    for (const std::string& document : job.outcome.documents) {
+        const std::string path = job.documentPath(document);
+        fs::remove(path, error);
+        fs::remove(partOf(path), error);
+    }
+    job.outcome.documents.clear();
+}
+
+// Records the names in json, csv, html order and writes the documents one at a time in that same
+// order, so that a cancel takes effect before the next one. Returns the exit status.
+int writeDocuments(Job& job, const std::string& check, std::ostream& summary, const ReportWriter& write)
 {
     for (const char* type : {".json", ".csv", ".html"}) job.outcome.documents.push_back(check + type);
-    return {job.documentPath(check + ".json"), job.documentPath(check + ".csv"), job.documentPath(check + ".html")};
+    const ReportPaths single[] = {{job.documentPath(check + ".json"), "", ""},
+                                  {"", job.documentPath(check + ".csv"), ""},
+                                  {"", "", job.documentPath(check + ".html")}};
+    int status = EXIT_OK;
+    for (const ReportPaths& reports : single) {
+        stopIfCancelled(job);
+        // The summary is wanted once; it comes with the JSON document.
+        status = std::max(status, write(reports, reports.json.empty() ? nullptr : &summary));
+    }
+    return status;
 }
 
 void runAuditJob(Job& job)
@@ -59,7 +103,10 @@
         progress.logs = report.summary.logs;
         // Once the audit is over the bar is set to full, whatever the last callback reported.
         progress.done = progress.total.load();
-        job.outcome.exitStatus = writeAuditReports(report, options, documentsOf(job, "audit"), &summary);
+        const auto write = [&](const ReportPaths& reports, std::ostream* text) {
+            return writeAuditReports(report, options, reports, text);
+        };
+        job.outcome.exitStatus = writeDocuments(job, "audit", summary, write);
     }
     job.outcome.summaries.push_back(summary.str());
 }
@@ -83,7 +130,10 @@
     if (options.dsfinvk.empty()) refuse(EXIT_BAD_INPUT, "No DSFinV-K export given: add its ZIP or TAR archive");
     std::ostringstream summary;
     const tse::BookkeepingReport report = runBookkeeping(options);
-    const int status = writeBookkeepingReports(report, options, documentsOf(job, "dsfinvk"), &summary);
+    const auto write = [&](const ReportPaths& reports, std::ostream* text) {
+        return writeBookkeepingReports(report, options, reports, text);
+    };
+    const int status = writeDocuments(job, "dsfinvk", summary, write);
     // The larger of the audit's and the bookkeeping's statuses is kept; for a DSFinV-K job alone
     // the prior status is the job's initial one.
     job.outcome.exitStatus = std::max(job.outcome.exitStatus, status);
@@ -104,6 +154,8 @@
         progress.total = total;
     };
     const ReceiptBatch batch = checkReceipts(options);
+    // A cancelled batch may lack receipts, so no document is made of it.
+    stopIfCancelled(job);
     // Receipts produce one JSON document, and their summary is the batch's error lines, each
     // ending in a newline.
     writeTo(job.documentPath("receipt.json"), [&batch](std::ostream& out) { out << batch.document.dump(2) << '\n'; });
@@ -137,17 +189,22 @@
     return text;
 }
 
-bool stripFolder(const std::string& path, const std::string& folder)
+namespace {
+
+// The work of stripFolder, given up before the next block once `cancel` is set; with a null
+// `cancel` it runs to its end. The unfinished copy is left for dropDocuments to delete.
+bool stripDocument(const std::string& path, const std::string& folder, const std::atomic<bool>* cancel)
 {
     // The result goes to path.part and replaces path only by rename. Returns false when either
-    // file cannot be opened, the flush fails or the rename fails.
-    const std::string copy = path + ".part";
+    // file cannot be opened, the flush fails, the rename fails or a cancel ends the copying.
+    const std::string copy = partOf(path);
     {
         std::ifstream in(path, std::ios::binary);
         std::ofstream out(copy, std::ios::binary);
         if (!in || !out) return false;
         std::string carry, block(size_t{1} << 20, '\0');
         while (in) {
+            if (cancel && *cancel) return false;
             in.read(block.data(), static_cast<std::streamsize>(block.size()));
             carry.append(block.data(), static_cast<size_t>(in.gcount()));
             carry = stripFolderText(std::move(carry), folder);
@@ -165,6 +222,13 @@
     return !error;
 }
 
+}  // namespace
+
+bool stripFolder(const std::string& path, const std::string& folder)
+{
+    return stripDocument(path, folder, nullptr);
+}
+
 void runJob(Job& job)
 {
     try {
@@ -180,14 +244,20 @@
     const std::string folder = job.folder + "/in/";
     job.outcome.error = stripFolderText(job.outcome.error, folder);
     for (std::string& summary : job.outcome.summaries) summary = stripFolderText(summary, folder);
-    for (const std::string& document : job.outcome.documents) stripFolder(job.documentPath(document), folder);
+    // What a cancel leaves unstripped here is deleted below with the other documents.
+    for (const std::string& document : job.outcome.documents)
+        stripDocument(job.documentPath(document), folder, &job.cancel);
     std::error_code error;
     // The error code keeps a failed deletion from throwing.
     fs::remove_all(folder, error);
+    // Read once for both the documents and the state, so that a cancel arriving in between cannot
+    // make a Cancelled job that still lists documents.
+    const bool cancelled = job.cancel;
+    if (cancelled) dropDocuments(job);
     job.finished = std::chrono::steady_clock::now();
     // A cancel wins over any error. Otherwise the job is Done only when no error was recorded. The
     // state is set after the outcome and the finish time.
-    job.state = job.cancel ? JobState::Cancelled : job.outcome.error.empty() ? JobState::Done : JobState::Failed;
+    job.state = cancelled ? JobState::Cancelled : job.outcome.error.empty() ? JobState::Done : JobState::Failed;
 }
 
 }  // namespace tsecheck::serve
